Loading libsodium fails on systems that ship only the newer libsodium.so.26, because the default name is libsodium.so.23. A load under that default name should also accept the newer library. Any other requested name, and the error text when loading fails, should stay as they are.

SodiumLibrary::load makes a single dlopen call with the soname it is given, and throws std::runtime_error as soon as that call returns null. The declared default is libsodium.so.23. libsodium moved to soname 26 with release 1.0.19, so a system that has only the newer release holds a usable library that load never tries.

Changing the default to 26 would only move the failure to systems that still have 23, so I keep 23 as the first choice and try 26 when it cannot be opened. The default lives in the declaration, and load cannot tell whether the caller typed the name or omitted it. I therefore tie the second attempt to the exact string libsodium.so.23. A caller who passes that name explicitly gets the fallback too, which I accept. Any other name, such as a path to a particular build, must not be silently replaced by a different library. The signatures of the functions used here are the same in both releases, and a symbol that did go missing would still be reported by the existing "missing symbol" exception.

The error needs some care. The present code keeps the pointer from dlerror and throws immediately, but a second dlopen may overwrite the text behind that pointer. I copy the message into a std::string before the second attempt. If both attempts fail, load throws the reason for the requested name, as it does today. The second reason is dropped, because the message should be about the name the caller asked for.

With only libsodium.so.26 installed, load("libsodium.so.23") throws the loader's message today; afterwards it continues with the handle of the newer library. load("libmissing.so") throws the loader's message for libmissing.so both before and after, with no second attempt. A test can pin that second case on any machine, while the fallback itself needs an environment that has only the newer soname.

@@ -31,6 +31,13 @@
     if (!p) throw std::runtime_error(std::string("missing symbol ") + symbol);
     out = reinterpret_cast<F>(p);
 }
+
+// libsodium moved its soname from 23 to 26 with release 1.0.19, and the functions bound below kept
+// their signatures. Any other name has no successor, so a caller who asks for a particular library
+// gets that one or an error.
+const char *successorOf(const std::string &soname) {
+    return soname == "libsodium.so.23" ? "libsodium.so.26" : nullptr;
+}
 } // namespace
 
 std::shared_ptr<SodiumLibrary> SodiumLibrary::load(const std::string &soname) {
@@ -39,9 +46,13 @@
     // libraries.
     void *handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // Read once into a variable, because dlerror clears its message when called.
+        // Read once into a variable, because dlerror clears its message when called, and copied,
+        // because the second dlopen may overwrite the text. The error thrown is always the one for
+        // the name that was asked for.
         const char *err = ::dlerror();
-        throw std::runtime_error(err ? err : ("cannot load " + soname));
+        const std::string reason = err ? err : ("cannot load " + soname);
+        if (const char *successor = successorOf(soname)) handle = ::dlopen(successor, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) throw std::runtime_error(reason);
     }
     std::shared_ptr<SodiumLibrary> lib(new SodiumLibrary());
     // The object takes the handle before the first bind, so a missing symbol that throws also
